The log line format test spells out the same pair of steps each time it switches the process time zone or clears it. Forgetting the second step could leave an old zone in effect. State that sequence once, keeping every check and the zones used unchanged.

The LineFormat test changes the zone of the whole process three times: to UTC before it formats the log line, to Europe/Berlin before it checks FormatRFC3339Nano, and back to no TZ at the end. Each time it modifies the environment variable with setenv or unsetenv and then calls tzset. The two calls belong together, because changing the variable alone does not oblige the C library to re-read it. Nothing in the test expresses that link, so someone who adds another zone has to remember it.

I want one small function in front of the test, SetProcessTimeZone, which takes the zone name, or nullptr to unset TZ, and always finishes with tzset. A guard object that unsets TZ in its destructor is the obvious alternative. However, this test switches from one zone to another inside a single body, so it would need either two overlapping guards or extra scopes, and the order of their destructors would become something to think about. A plain function keeps the sequence readable from top to bottom. It also still unsets TZ at the end, rather than restoring an earlier value, which is what the test does today.

For "UTC", the present lines call setenv("TZ", "UTC", 1) and then tzset, and SetProcessTimeZone("UTC") makes the same two calls. For "Europe/Berlin", the instant at 1759614326 seconds is expected to read 2025-10-04T23:45:26+02:00 both before and after the change. With nullptr, the function calls unsetenv("TZ") and then tzset, as the last two statements of the test do now. I test the pointer explicitly because passing a null value to setenv is not valid.

The expectations stay exactly as they are, and they are enough to pin this down: the offset +02:00 only appears if the second switch really takes effect. The comment about fixing the local zone still holds at the first call. The helper needs its own comment to say that it affects the whole process and what null means. It needs no new include, since it uses only the functions the test already calls.

@@ -228,11 +228,21 @@
   EXPECT_EQ(ErrnoText(EDOTDOT), "RFS specific error");
 }
 
+// Sets TZ for the whole process, or unsets it when `zone` is null, and makes the C library read
+// it again.
+void SetProcessTimeZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(Log, LineFormat) {
   using namespace std::chrono;
   // Fixes the local zone so that local-time formatting gives the same text on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetProcessTimeZone("UTC");
   auto t = system_clock::time_point(seconds(1759614326)) + nanoseconds(123450000);
   std::string line = log::FormatLine(t, log::Level::kError, "exiting",
                                      {{"error", Error::New("bad \"x\"")},
@@ -247,14 +257,12 @@
             "{\"time\":\"2025-10-04T21:45:26.12345Z\",\"level\":\"ERROR\",\"msg\":\"exiting\","
             "\"error\":\"bad \\\"x\\\"\",\"version\":\"0.1.1\",\"took\":2000000,\"count\":3,"
             "\"ok\":true,\"ratio\":0.5}\n");
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  SetProcessTimeZone("Europe/Berlin");
   // In a zone two hours ahead of UTC, FormatRFC3339Nano writes local time with its offset and
   // leaves out a zero fraction.
   EXPECT_EQ(FormatRFC3339Nano(system_clock::time_point(seconds(1759614326))),
             "2025-10-04T23:45:26+02:00");
-  unsetenv("TZ");
-  tzset();
+  SetProcessTimeZone(nullptr);
 }
 
 // Lists of strings are JSON arrays and absent values null, not strings holding them.
